Several MIDI message tests still pass when a helper reads or keeps the wrong bits. The message given to `OnChannel` has channel nibble 0, so a version that fails to clear the old channel goes unnoticed, and the channel and system checks use bare status bytes only. The tests should fail when a field helper reads a neighbouring field, when a channel move leaves the old channel behind, or when another controller or message type counts as ending all notes. `OrderedStamps` should also be pinned around the moment the clock reaches the latest stamp, and over a run across the wrap.

The helpers under test are small masks and comparisons, so a mistake in them is likely to be one wrong bit or one wrong bound. A test of such code is only worth having if its inputs separate the right mask from a nearly right one. Several of the present inputs do not do that, and I want to close this gap without dropping any existing check.

The clearest case is `OnChannel`. The comment above the check says that it clears the low nibble, but the message it receives is 0x3C80, whose low nibble is already 0. A version that only ORs in the new channel gives the same result for every channel value. For nibble 0, both versions return 0x3C80, so the stated property is never exercised.

I therefore keep that check and put a second one beside it, which starts from 0x643C95. That message already carries channel nibble 5. Moved to a channel whose nibble is 0, it must become 0x643C90, while a version that only ORs would leave 0x643C95 and fail. The same message has a non-zero second data byte, so a helper that lost the upper bits would fail as well.

The field helpers have a similar gap. The existing check reads 100 from `Data2` on a message with nothing above bit 23, so a plain shift by 16 without the final mask also returns 100. I prefer a table in which each row sets all the bits of one field and no others. The row 0x00FF00 must give 255 for `Data1` and 0 for the other three fields, which catches a mask that is too narrow and one that is too wide.

The table also needs a row for bits 24-31, which belong to no field. With 0x7F000000, an unmasked shift would give 0x7F00 for the second data byte, whereas the helper gives 0. In the same loop I rebuild the message through `Pack` from the row's expected field values and compare it with the low 24 bits. This ties reading and packing together, and the expected value stays correct in the row where the top byte is lost.

`IsChannelMessage` and `IsSystem` get only bare statuses such as 0xF0, 0xF8 and 0xFF in the present rows. A version that compared the whole integer with the bounds would pass them, yet it would misjudge real messages, which carry data bytes. The row 0x643C99 must count as a channel message and 0x7F7FF0 as a system message. The row 0xF0F07F has 0xF0 in both data bytes and a status below 0x80, so it must be neither.

For `EndsAllNotes`, the present negative checks cover controller 121 and a note-on of note 123. Listing a few more neighbours by hand would leave the choice of neighbours to taste. The domain is small, so I go through all 128 controller numbers on one channel and expect true for 120 and 123 alone. The value byte there is 0x7F, which also confirms for both controllers that this byte does not matter.

In the same loop I pack each number behind the seven other type bytes from 0x80 to 0xF0 and expect false. At 123 with type 0xC0, for example, the low sixteen bits are 0x7BC0, which is neither 0x7BB0 nor 0x78B0. This matters because a module that mistook another message for a control change would probably treat its notes as ended when they are not. The explicit lines stay, since they are easier to read when something fails.

The stamp table needs cases near the edge where the latest stamp stops counting. After a stamp of 100 given at clock 0, a stamp of 99 at clock 99 has 99 samples elapsed against 100 ahead, and its distance of 0 is below the remaining distance of 1, so it becomes 100. At clock 100 the latest stamp no longer lies ahead, and a stamp of 100 simply stands. At clock 101, a stamp of 101 must stand too. I give that step a case of its own as well, directly after the first stamp, so that the clock jumps straight past a stamp that had been 100 samples ahead.

Several stamps given at one clock deserve a case as well, because then no time elapses at all. The delays 30, 20, 40 and 35 at clock 0 must give 30, 30, 40 and 40. This shows that a held stamp stays the latest one and that a later stamp takes over from it. I place the new cases after the first one, so that the first case keeps its position.

Tables with a few steps do not show how the state behaves over a longer sequence, so I also want a run of 20 stamps. It starts 1024 samples before the wrap, moves the clock by 150 samples each time and repeats the delays 400, 0, 250, 0 and 0. Relative to the start, the first five results are 400, 400, 550, 550 and 600: two stamps are held back, and at the last of the five the clock has already passed the latest one. The clock itself wraps at the eighth stamp.

The expected value in that run should not repeat the subtraction inside `Next`. The SDK's clock header already has `LaterClock`, which compares by signed difference, and every stamp here lies at or after its clock, so the result must be the later of the stamp and the previous result. I include `hx_clock.h` directly because the test now uses it by name. A second check limits the result to 400 samples ahead of the clock, since holding a stamp back must never add more than the longest delay. I deliberately leave out stamps that lie behind their clock, because the contract of `OrderedStamps` speaks of stamps ahead of it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+#include "hx_clock.h"
 
 namespace {
 
@@ -19,6 +21,26 @@
   EXPECT_EQ(hxmidi::Pack(0x99, 60, 100), noteOn);
 }
 
+// Each row sets every bit of one field and no other bit, so a mask that is too narrow or too wide
+// shows. Bits 24-31 belong to no field: the last row sets some of them and every field reads 0.
+TEST(MidiMessage, FieldsDoNotReachIntoTheirNeighbours) {
+  struct Case {
+    int32_t message, type, channel, data1, data2;
+  };
+  const Case cases[] = {
+      {0x0000F0, 0xF0, 0, 0, 0}, {0x00000F, 0, 15, 0, 0},   {0x00FF00, 0, 0, 255, 0},
+      {0xFF0000, 0, 0, 0, 255},  {0x7F000000, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(hxmidi::Type(c.message), c.type);
+    EXPECT_EQ(hxmidi::Channel(c.message), c.channel);
+    EXPECT_EQ(hxmidi::Data1(c.message), c.data1);
+    EXPECT_EQ(hxmidi::Data2(c.message), c.data2);
+    EXPECT_EQ(hxmidi::Pack(c.type | c.channel, c.data1, c.data2), c.message & 0xFFFFFF);
+  }
+}
+
 TEST(MidiMessage, ChannelAndSystemMessages) {
   struct Case {
     int32_t message;
@@ -31,6 +53,8 @@
       {0x7F, false, false},  // a stray data byte
       {0x80, true, false},  {0x9F, true, false}, {0xB5, true, false}, {0xEF, true, false},
       {0xF0, false, true},  {0xF8, false, true}, {0xFF, false, true},
+      // Data bytes above the status change nothing, not even when they look like a status.
+      {0x643C99, true, false}, {0x7F7FF0, false, true}, {0xF0F07F, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -52,6 +76,8 @@
     // 0x3C80 is a note-off of note 60; OnChannel clears only the low nibble, so the type byte and
     // the note stay as they are.
     EXPECT_EQ(hxmidi::OnChannel(0x3C80, c.channel), 0x3C80 | c.nibble);
+    // 0x643C95 already carries nibble 5, which must go rather than mix with the new channel.
+    EXPECT_EQ(hxmidi::OnChannel(0x643C95, c.channel), 0x643C90 | c.nibble);
     EXPECT_EQ(hxmidi::AllNotesOff(c.channel), 0x7BB0 | c.nibble);
     EXPECT_EQ(hxmidi::IsChannelValue(c.channel), c.channel >= 0 && c.channel <= 15);
   }
@@ -67,6 +93,16 @@
   EXPECT_TRUE(hxmidi::EndsAllNotes(0x7F7BB0));  // the value byte is not looked at
   EXPECT_FALSE(hxmidi::EndsAllNotes(0x0079B0));
   EXPECT_FALSE(hxmidi::EndsAllNotes(0x007B90));  // a note-on of note 123
+
+  // Of all controllers only 120 and 123 end the notes, and the same data byte behind any other
+  // type never does.
+  for (int32_t controller = 0; controller < 128; ++controller) {
+    SCOPED_TRACE(controller);
+    const bool ends = controller == 120 || controller == 123;
+    EXPECT_EQ(hxmidi::EndsAllNotes(hxmidi::Pack(0xB5, controller, 0x7F)), ends);
+    for (int32_t type : {0x80, 0x90, 0xA0, 0xC0, 0xD0, 0xE0, 0xF0})
+      EXPECT_FALSE(hxmidi::EndsAllNotes(hxmidi::Pack(type, controller, 0)));
+  }
 }
 
 // Each row hands one stamp out at a clock, in order, on one output.
@@ -86,6 +122,12 @@
   const Case cases[] = {
       {"a shorter delay waits for the stamp before it",
        {{100, 0, 100}, {50, 10, 100}, {100, 20, 100}, {101, 30, 101}}},
+      {"stamps given at one clock keep their order",
+       {{30, 0, 30}, {20, 0, 30}, {40, 0, 40}, {35, 0, 40}}},
+      {"the latest stamp holds until the clock reaches it",
+       {{100, 0, 100}, {99, 99, 100}, {100, 100, 100}, {101, 101, 101}}},
+      {"one sample past the latest stamp it counts for nothing",
+       {{100, 0, 100}, {101, 101, 101}}},
       {"across the wrap",
        {{0xFFFFFFF0u, 0xFFFFFFF0u, 0xFFFFFFF0u},
         {0x10, 0xFFFFFFF0u, 0x10},
@@ -104,4 +146,22 @@
   }
 }
 
+// The delays repeat every five stamps: two stamps are held back, and by the fifth the clock has
+// passed the latest one. The clock wraps at the eighth stamp.
+TEST(MidiMessage, OrderedStampsStayInOrderOverARunAcrossTheWrap) {
+  const uint32_t delays[] = {400, 0, 250, 0, 0};
+  hxmidi::OrderedStamps s;
+  uint32_t now = 0xFFFFFC00u;  // 1024 samples before the wrap
+  uint32_t previous = now;
+  for (int32_t i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t stamp = now + delays[i % 5];
+    const uint32_t given = s.Next(stamp, now);
+    EXPECT_EQ(given, hx::LaterClock(stamp, previous));
+    EXPECT_LE(given - now, 400u);  // never held back beyond the longest delay
+    previous = given;
+    now += 150;
+  }
+}
+
 }  // namespace
